The tests for the seven application paths check resolving on request, and a read with a missing element, for only a few of the paths. If one of the other paths were skipped, or lost its value in an incomplete file, they would still pass. Please extend them so that each path is shown to become absolute on request. Also show, for each path in turn, that a file lacking it makes the read fail, that the path keeps its earlier value, resolved if it was relative, and that the other six take the file's values. The program itself stays unchanged.

The class holds seven paths and makes the same promises for each of them. A relative path becomes absolute on request, and a read attempts every path even after one has failed. The failed path keeps its value, and then all paths are resolved. The tests should hold the class to this for each path, but the present checks pick out examples.

The direct request shows this clearly. Just before the part that reads a file with relative paths, the test calls `MakePathsAbsolute()` and then checks `GetJumpFileSearchPath()` against `root + "/data/jump2"`. That is a single path. If the resolving step left out `DovanExe`, this check would still pass, because nothing at this point gives `DovanExe` a relative value and looks at it afterwards.

The incomplete read has the same weakness. The present checks look at one path stored before the gap and one after it, `GetOstrelExe()` and `GetAutoDovanVRMLTemplate()`, and conclude that the read did not stop at the missing element. That conclusion is right for that gap. It says nothing about a gap at the first or last element, nor about the values of the remaining paths.

There is also a promise about order: the class resolves the paths after the read, even when the read has failed. A default cannot show this, because the constructor already makes the defaults absolute, so resolving one again changes nothing. The path that is missing from the document has to hold a relative value beforehand. Only then does an absolute result prove that the resolving took place.

I could write seven blocks of checks by hand, but they would be long, and a copied line with the wrong getter would be easy to miss. A small table suits this better. `kPathFields` holds, for each path, its element name, pointers to its getter and setter, and its value in `kStoredPaths`. The accessors are plain, non-overloaded member functions, so their addresses can be taken without casts. I leave the existing explicit checks as they are, because they are easy to read and say what each example is for.

For the direct request, I give every path a value of its own, built from its element name. `DovanExe` gets `../held/DovanExe`, and after `MakePathsAbsolute()` it must read `root + "/held/DovanExe"`. Under the present lines no such value is set, so a skipped `DovanExe` goes unnoticed. Under the new lines it would still read `../held/DovanExe` and fail. Using distinct values also means that a getter returning another path's value cannot pass by accident.

For the incomplete read, I take each row in turn as the missing one. A fresh object gets `../kept` for that path and then reads `kStoredPaths` without that element. With `CameraCalibrationPath` missing, the read must return `VORNAPPFILELOCATIONS_READOBJECT`, the calibration path must be `ParentFolder() + "/kept"`, and `DovanExe` must be `/opt/vorn/bin/Dovan.exe`, like the other paths taken from the document. The first and last elements, which are the likeliest places for a boundary mistake, are covered by the same loop.

I create the object inside the loop on purpose. If one object served all seven reads, it would already hold the document's values from the previous round, and a path that was not read at all would still look correct. With a fresh object, the paths start from their defaults beside the program folder. Those differ from the document's values unless the test program happens to sit in a matching folder, which is improbable.

A table can fall behind the class it describes. If an eighth path came along without a row, the loops would silently ignore it. So the new test first asserts that `KeyTable().size()` equals the number of rows, which is seven today. `std::size` serves for this, and I include `<iterator>` for it. The element name goes into the failure output as well, since a failure inside a loop is of little use without knowing which path it concerns.

In the loop I check the class's own return code but not the archive's root error, because the promise under test is what the class does with its paths. I also use only paths beginning with `../`, a form the class documents explicitly, so the expected results follow from `ParentFolder()`. The opening comment of the test file lists what is covered, so it should mention the incomplete read too. Nothing in the program has to change, and the stored format is untouched.

@@ -1,9 +1,12 @@
 // The seven application paths: their defaults under the program folder, their
-// stored order, and what a read or write does to relative paths.
+// stored order, what a read or write does to relative paths, and what a read
+// leaves behind when the document lacks one of them.
 
 #include "app_data/VornAppFileLocations.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app_data/testsupport/AppDocuments.h"
 #include "core/ZErrorHandler.h"
@@ -27,6 +30,29 @@
     "<OstrelSearchPath>/opt/vorn/data</OstrelSearchPath>\n"
     "<AutoDovanVRMLTemplate>/opt/vorn/data/Oxd_%s_Template.xml</AutoDovanVRMLTemplate>\n"
     "</ZArchiveXML>\n";
+
+// One row per path, in stored order: its element, its accessors and its value in kStoredPaths.
+struct PathField {
+    const char* element;
+    std::string (VornAppFileLocations::*get)() const;
+    void (VornAppFileLocations::*set)(std::string path);
+    const char* stored;
+};
+
+using Locations = VornAppFileLocations;
+const PathField kPathFields[] = {
+    {"OstrelExe", &Locations::GetOstrelExe, &Locations::SetOstrelExe, "/opt/vorn/bin/Ostrel.exe"},
+    {"CameraCalibrationPath", &Locations::GetCameraCalibrationPath, &Locations::SetCameraCalibrationPath,
+     "/srv/calib"},
+    {"DynReferenceSearchPath", &Locations::GetDynReferenceSearchPath, &Locations::SetDynReferenceSearchPath,
+     "/opt/vorn/data/dynRef"},
+    {"JumpFileSearchPath", &Locations::GetJumpFileSearchPath, &Locations::SetJumpFileSearchPath,
+     "/opt/vorn/data/jump"},
+    {"DovanExe", &Locations::GetDovanExe, &Locations::SetDovanExe, "/opt/vorn/bin/Dovan.exe"},
+    {"OstrelSearchPath", &Locations::GetOstrelSearchPath, &Locations::SetOstrelSearchPath, "/opt/vorn/data"},
+    {"AutoDovanVRMLTemplate", &Locations::GetAutoDovanVRMLTemplate, &Locations::SetAutoDovanVRMLTemplate,
+     "/opt/vorn/data/Oxd_%s_Template.xml"},
+};
 
 TEST(VornAppFileLocations, DefaultsLieBesideTheProgramFolder)
 {
@@ -87,6 +113,13 @@
     locations.MakePathsAbsolute();
     EXPECT_EQ(locations.GetJumpFileSearchPath(), root + "/data/jump2");
 
+    // The request reaches every path; each gets a value of its own, so none can stand in for another.
+    for (const PathField& field : kPathFields)
+        (locations.*field.set)(std::string("../held/") + field.element);
+    locations.MakePathsAbsolute();
+    for (const PathField& field : kPathFields)
+        EXPECT_EQ((locations.*field.get)(), root + "/held/" + field.element) << field.element;
+
     // A file holding relative paths is resolved as it is read.
     const std::string relative = "<ZArchiveXML version=\"2.0\">\n<OstrelExe>..\\bin\\Ostrel.exe</OstrelExe>\n"
                                  "<CameraCalibrationPath>./calib</CameraCalibrationPath>\n"
@@ -119,4 +152,22 @@
     EXPECT_EQ(locations.GetAutoDovanVRMLTemplate(), "/opt/vorn/data/Oxd_%s_Template.xml");
 }
 
+TEST(VornAppFileLocations, AnyMissingPathIsKeptAndResolvedWhileTheOthersAreRead)
+{
+    // A path new to the class needs a row in the table, or the loops would pass it by.
+    ASSERT_EQ(VornAppFileLocations::KeyTable().size(), std::size(kPathFields));
+    for (const PathField& missing : kPathFields) {
+        SCOPED_TRACE(missing.element);
+        // A fresh object each time, so no value is left over from the read before.
+        VornAppFileLocations locations;
+        // Relative, so that the resolving after the failed read shows.
+        (locations.*missing.set)("../kept");
+        EXPECT_EQ(ReadRoot(WithoutLine(kStoredPaths, missing.element), locations), VORNAPPFILELOCATIONS_READOBJECT);
+        for (const PathField& field : kPathFields) {
+            const std::string expected = &field == &missing ? ParentFolder() + "/kept" : field.stored;
+            EXPECT_EQ((locations.*field.get)(), expected) << field.element;
+        }
+    }
+}
+
 }  // namespace
